The automatic update check runs a single time after start-up. If the server cannot be reached then, for example because the network is not up yet, nothing more happens until the program is started again, and a long-running program can miss a new version. While automatic checks are turned on, a check that fails to reach the server, or times out, before an upgrade has begun should be repeated silently later, with growing pauses up to an hour. Any other outcome ends the repeats, as does turning automatic checks off. Where such a failure goes to stderr, say there when the next try comes.

The automatic check hangs on `autoTimer_`, which is single-shot: its timeout calls `CheckUpdate(true)`, and after that the timer is idle. `scheduleAutoCheck` is the place that starts it, with whatever is left of `autoCheckDelay_` since construction. The recorder window uses a delay of 10000 ms, so its check comes about ten seconds after start-up. That is a bad moment on a machine that has just booted or woken, because the network may not be ready.

When that check cannot reach the server, `finish` emits `CheckFinished`. Because the check is automatic and `begun_` is false, `reported` is false, so the only trace is one line on stderr. Nothing in `finish` touches `autoTimer_`. The user sees nothing, and the program does not ask again by itself. A program left open for days therefore stays ignorant of a new version because of a problem that may have lasted half a minute.

The natural place to react is `finish`, since the outcome is known there as a `Result`. I do it before `CheckFinished` is emitted. A receiver that calls `setAutoCheck(false)` in response then really turns the pending retry off, whereas a timer started after the signal would overrule it.

Only two results deserve another try. `ConnectionLost` covers failures that say nothing about the update itself, such as a missing network or a stalled transfer, and `TimedOut` means a deadline has passed. A missing information file, a refusal, a folder that cannot be written or a declined upgrade would most likely give the same answer in five minutes. Repeating those would only produce traffic, and for a declined upgrade it would nag. `worthRetrying` holds this choice in one expression.

Both results can also come from the program file's download, so the result alone is not enough. Once `begun_` is set, even an automatic check reports its messages, so the user has probably just read that the upgrade failed. Starting another upgrade behind that message a few minutes later would be surprising. The condition is therefore `!begun_ && worthRetrying(result)`, and a download that breaks off ends the retries like any other outcome.

For the pauses I take five minutes first and double up to one hour. A fixed short interval would keep knocking on a server that is down all day, and a fixed long one would waste the common case where the network appears shortly after start-up. I set no limit on the number of tries, because one small request an hour is cheap and any limit would bring back the same gap for a machine that is offline a little longer.

The doubling needs a remembered value, and so does telling a pending retry from a pending first check. I keep both in one number inside `AutoCheckTimer`, a small `QTimer` subclass local to this file, where `retryDelay_` is 0 as long as no retry has been started. The member stays a `QTimer *`, so the class declaration does not change. The price is one downcast in `autoCheckTimer`, which is safe because the constructor creates the object with exactly that type. A dynamic property on the timer would also work, but it would hide the state behind a string.

Another route would be to listen for the system's report that the network is back. That depends on platform support, and it does not help when the network is fine and the server is the one that is down. A plain timer covers both cases with parts that are already here.

The distinction between first check and retry matters when a user asks for a check early. Suppose the user checks at 4 seconds while the timer still waits for its 10000 ms. If that check finds no update, `endRetries` sees `retryDelay_` equal to 0 and leaves the timer alone, so the first automatic check still comes as it does today. If that check loses its connection, `startRetry` sees an active timer and also leaves it alone.

The other overlap is a timeout that arrives while a check is running. `CheckUpdate` starts nothing new then, so the retry would be lost if only automatic checks could start the next one. For that reason I do not test `automatic_`: while `autoCheck_` is on, any check that ends without reaching the server starts the timer if it is idle. As a consequence, a user's failed check is also followed by a silent one later, which seems right while automatic checks are on.

Take a machine that is offline for its first twenty minutes, with the delay of 10000 ms. Under the present lines the check fails at about 10 seconds and `autoTimer_` never fires again. Under the new lines that failure starts the timer with 300000 ms, the next failure with 600000 ms and the one after it with 1200000 ms. The third retry, at roughly 35 minutes, reaches the server. If the machine stayed offline, 2400000 ms would follow, and then 3600000 ms each time, because doubling to 4800000 ms is over the limit.

Turning automatic checks off goes through `cancel`, which stops the timer whatever it waits for and forgets the pause. A check that is still running at that moment may fail afterwards, but `finish` looks at `autoCheck_` before it starts a retry, so nothing is revived. Calling a setter while automatic checks stay on goes through `startFirst`, which uses the same remaining time as now and begins the sequence of pauses afresh.

Somebody reading stderr should be able to tell a check that gave up from one that comes back. The existing line stays as it is, and a second line follows when the timer is active after such a failure. It gives the timer's interval as an upper bound, hence "within 300 s" for the first retry. I test `isActive()` at that point because a receiver of `CheckFinished` may have turned automatic checks off in the meantime.

A test should pin down that a lost connection with automatic checks on leaves a single-shot timer of 300000 ms running, and that with automatic checks off it leaves none. It should also check that a later answer from the server stops a pending retry, that `setAutoCheck(false)` does the same, and that a failed manual check does not disturb a first check that is still pending. Since the shortest pause is five minutes, tests that simply wait for one automatic check should not run into a second one. A test of the retry itself can inspect the child timer instead of waiting.

@@ -6,7 +6,9 @@
  * names, and programData writes and hashes each chunk. programArrived checks the size and SHA-256
  * and seals the file, startNewProgram runs it with --version, and newProgramAnswered commits it
  * only after a matching answer. reply_ and newProgram_ mark a running check; failure_ carries a
- * failure from abandon or stopNewProgram to the end signal, and finish reports each outcome.
+ * failure from abandon or stopNewProgram to the end signal, and finish reports each outcome. While
+ * automatic checks are on, finish also starts autoTimer_ again after a check that could not reach
+ * the server, so that a network that comes up late does not cost the whole session its check.
  */
 #include "autoupgrader.h"
 
@@ -38,6 +40,10 @@
 constexpr int kMaxRedirects = 5;
 // A version line, a loader's complaint about a missing library; not a flood.
 constexpr qsizetype kMaxVersionAnswer = 4096;
+// The pause before a check that could not reach the server is repeated. Each further failure
+// doubles it, up to the longest one: 5, 10, 20, 40 and then always 60 minutes.
+constexpr int kFirstRetryDelay = 5 * 60 * 1000;
+constexpr int kLongestRetryDelay = 60 * 60 * 1000;
 
 // Shown both for a non-https address and for a transfer that Qt stops over an insecure redirect or
 // an unknown protocol.
@@ -80,19 +86,73 @@
 const QString kDoesNotRunText =
     QStringLiteral("下载的新版本无法在本机正常启动，已取消升级，软件没有任何改动。");
 
+// The timer behind autoTimer_. It waits either for the first automatic check or for a retry after
+// a check that could not reach the server, and it knows which of the two it is.
+class AutoCheckTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Waits for the first automatic check; the pauses between retries begin afresh.
+    void startFirst(int ms) {
+        retryDelay_ = 0;
+        start(ms);
+    }
+
+    // Waits for the next retry. A check that is already pending, first or retry, keeps its time: a
+    // user's failed check in between neither delays it nor lengthens the pause.
+    void startRetry() {
+        if (isActive())
+            return;
+        retryDelay_ =
+            retryDelay_ == 0 ? kFirstRetryDelay : std::min(2 * retryDelay_, kLongestRetryDelay);
+        start(retryDelay_);
+    }
+
+    // A check got its answer, so no retry is needed. A first check that is still pending stays.
+    void endRetries() {
+        if (retryDelay_ != 0)
+            cancel();
+    }
+
+    // Waits for nothing any more.
+    void cancel() {
+        retryDelay_ = 0;
+        stop();
+    }
+
+private:
+    // The pause before the latest retry in ms; 0 while no retry has been started.
+    int retryDelay_ = 0;
+};
+
+// The constructor makes autoTimer_ an AutoCheckTimer, so the cast always holds.
+AutoCheckTimer &autoCheckTimer(QTimer *autoTimer) {
+    return static_cast<AutoCheckTimer &>(*autoTimer);
+}
+
+// Outcomes that say nothing about the update and may be different a few minutes later: no network
+// yet, a stalled transfer, a server that is down or too slow. Any other outcome would most likely
+// just repeat itself.
+bool worthRetrying(TauAutoUpgrader::Result result) {
+    return result == TauAutoUpgrader::Result::ConnectionLost ||
+           result == TauAutoUpgrader::Result::TimedOut;
+}
+
 } // namespace
 
 // programFile_ is the path of the running executable, the file an upgrade replaces; every timer is
 // a single-shot child of this object.
 TauAutoUpgrader::TauAutoUpgrader(QObject *parent)
     : QObject(parent), programFile_(QCoreApplication::applicationFilePath()),
-      network_(new QNetworkAccessManager(this)), autoTimer_(new QTimer(this)),
+      network_(new QNetworkAccessManager(this)), autoTimer_(new AutoCheckTimer(this)),
       stallTimer_(new QTimer(this)), deadlineTimer_(new QTimer(this)),
       answerTimer_(new QTimer(this)) {
     // Counting from construction makes autoCheckDelay_ a delay after start-up, not after the last
     // setAutoCheck or setAutoCheckDelay call.
     sinceCreation_.start();
     autoTimer_->setSingleShot(true);
+    // Fires for the first automatic check and for each retry. When a check is running at that
+    // moment nothing new starts, and the end of the running one decides about a further retry.
     connect(autoTimer_, &QTimer::timeout, this, [this] { CheckUpdate(true); });
     stallTimer_->setSingleShot(true);
     // Restarted on each readyRead and metaDataChanged, so it fires only after stallTimeout_ ms of
@@ -150,13 +210,14 @@
 
 void TauAutoUpgrader::scheduleAutoCheck() {
     if (!autoCheck_) {
-        autoTimer_->stop();
+        // Drops a pending retry as well as a pending first check.
+        autoCheckTimer(autoTimer_).cancel();
         return;
     }
     // With a delay of 30000 ms and 12000 ms already gone the timer runs 18000 ms; once the delay
     // has passed it runs with 0, on the next turn of the event loop.
     const qint64 left = autoCheckDelay_ - sinceCreation_.elapsed();
-    autoTimer_->start(static_cast<int>(std::max<qint64>(0, left)));
+    autoCheckTimer(autoTimer_).startFirst(static_cast<int>(std::max<qint64>(0, left)));
 }
 
 bool TauAutoUpgrader::isChecking() const {
@@ -563,6 +624,15 @@
     // neither shown nor printed.
     const bool reported = (!automatic_ || begun_) && !message.isEmpty() &&
                           (kind == TMessages() || (showMessages_ & kind));
+    // A download that breaks off is not retried: the server did answer, and the user is told about
+    // an upgrade that has begun.
+    const bool unreachable = !begun_ && worthRetrying(result);
+    // Settled before CheckFinished, so that a receiver calling setAutoCheck(false) has the last
+    // word. A user's check counts too: it may have been running when a retry came due.
+    if (!unreachable)
+        autoCheckTimer(autoTimer_).endRetries();
+    else if (autoCheck_)
+        autoCheckTimer(autoTimer_).startRetry();
     // Emitted for every result, before any message is shown.
     emit CheckFinished(result, detail);
     if (reported) {
@@ -572,6 +642,11 @@
         // An automatic check that loses its connection lands here, with its detail already free of
         // passwords.
         std::fprintf(stderr, "update check: %s\n", qUtf8Printable(detail));
+        // The interval is an upper bound, since the pending check may have been waiting for a
+        // while. The timer is idle when automatic checks are off.
+        if (unreachable && autoTimer_->isActive())
+            std::fprintf(stderr, "update check: trying again within %d s\n",
+                         autoTimer_->interval() / 1000);
         std::fflush(stderr);
     }
 }
